When the first argument is an option such as `--json`, or a command's name in the wrong case such as `Judge`, tarvix only says that the command is unknown. The error should also tell the user what went wrong, so that the command line is easy to correct. Which names are accepted and the exit status must stay the same.

`RunCommand` takes `argv[1]` as the command and compares it with each name in `kCommands`, whole and by case. Anything that matches no name and is not a help or version request ends in one `UsageError` call, whose message quotes the word and says nothing more. Two common slips therefore look the same as a nonsense word. One is putting an option before the command, although `ParseFileCommandArgs` reads options only from `argv[2]` on. The other is capitalising a name that is otherwise right.

I keep the "unknown command '...'" text as the start of the message and append a hint when the mistake can be recognised. Scripts or tests that look for that text still find it, and the return value still comes from `UsageError`, so it remains `kExitUsage`. Making the lookup ignore case would also help someone who types `Judge`, but it would widen what the tool accepts, and the comment in the loop says that names match by case. I also leave out guessing at misspellings: a wrong guess misleads, and these two cases need no guess. The suggested name comes from `kCommands`, so it cannot drift from the table.

For `tarvix --json a.mp4`, the message today is "unknown command '--json'"; it becomes "unknown command '--json'; the command comes first, then its options". For `tarvix Judge a.mp4`, "unknown command 'Judge'" gains "; did you mean 'judge'?". A word such as `frobnicate` gets an empty hint, so its message does not change.

An empty first argument needs care, because the hint looks at the first character; it gets no hint. Only ASCII letters are lowered, which is enough for these names and does not depend on the locale. `Help` gets no suggestion, since `help` is handled outside the table. A test should pin down both hinted messages, the unchanged message for an unrelated word, and status 2 for all three.

@@ -58,6 +58,20 @@
     {"scan", RunScan},
 };
 
+// What the unknown-command error says after the word when the mistake is a plain one, else "".
+std::string UnknownCommandHint(const std::string& word) {
+    // 'tarvix --json a.mp4': the options belong to a command and are read after its name.
+    if (!word.empty() && word[0] == '-') return "; the command comes first, then its options";
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Command& c : kCommands) {
+        if (lower == c.name) return "; did you mean '" + lower + "'?";
+    }
+    return "";
+}
+
 int RunCommand(int argc, char** argv) {
     if (argc < 2) return UsageError("no command given", nullptr);
     std::string command = argv[1];
@@ -73,10 +87,11 @@
     }
     for (const Command& c : kCommands) {
         // For 'tarvix judge a.mp4', argv[1] equals the first name and RunJudge is called with argc
-        // 3. Names match whole and by case, so 'Judge' ends in the usage error below.
+        // 3. Names match whole and by case, so 'Judge' ends in the usage error below, which
+        // suggests 'judge'.
         if (command == c.name) return c.run(argc, argv);
     }
-    return UsageError("unknown command '" + command + "'", nullptr);
+    return UsageError("unknown command '" + command + "'" + UnknownCommandHint(command), nullptr);
 }
 
 // Both entry points come through here, so even the help and the version get the final flush and
